The mode switch test accepts an output that never completes the change. Every window is judged only by level, against the old render, the new render and the delayed input together. An output that stays on the old settings, or stops at the delayed input for good, therefore counts as neither a gap nor a click. We want the test to fail unless the output follows the old configuration just before the change and the new one by the end of playing, on both test signals. A failure should say which signal was playing. The existing gap, click and latency checks must stay as strict as they are.

The test renders a change of settings in real time and compares it with three references: a render that held the old settings, a render that held the new ones, and the input delayed by the new latency. On noise it looks for a window far below the quietest reference, with a limit of 6 dB. On the tone it looks for a window whose band above 8 kHz rises more than 1 dB over the loudest reference. Both are sound definitions of a gap and a click, but neither says anything about where the output ends up.

The cause is that `judge` takes the quietest and the loudest of all the references in each window. If the output equals any one reference, its level lies between the two by definition, so the drop and the rise are both at most 0 dB. An output that reaches the delayed input and remains there passes both limits with the full margin. So does one that keeps playing the old configuration.

Two other things in the test come close to catching this, but do not. The comparison of `settledLatency` with the new latency after the render concerns the number that the plug-in reports, not the audio that it plays. `delayedStretchMs` does measure how long the output was the delayed input alone, but its value is only printed. A render stuck at the delayed input would print a stretch close to the whole playing time after the change, and the test would still pass.

Levels cannot close this hole, however tight the limits are, because two different configurations can have similar levels in a window. What separates them is the waveform. So I compare sample by sample: I subtract a reference from the output over a stretch and take the level of the remainder. That is a distance in dB, and the smallest distance tells which reference the output is following.

I measure it over two stretches of 100 ms each, which is 20 of the existing 5 ms windows. One ends exactly at the change, where the output must be nearest to the old render. The other is the last 100 ms of playing, where it must be nearest to the new render. At 512 samples per block, the change comes at sample 30720 of 122880, so the second stretch begins 1820 ms after the change.

A constant signal shows the difference. Suppose that in the final stretch the new configuration would give 0.5, the delayed input is 0.25 and the output is stuck at 0.25. Today the window level equals that of the delayed input, the drop is at most 0 dB and the noise check passes. With the distances, the output is about -12 dB from the new render and at the floor of -200 dB from the delayed input. The comparison that wants the new render to be at least as near therefore fails. If the output really is 0.5, the two numbers change places and it passes.

I considered an absolute limit instead, such as requiring the remainder to be 60 dB down. That would need a figure for how closely a paced real-time render agrees with an offline one, and nothing in the test establishes such a figure. Asking which reference is nearest needs no tuning. It also still distinguishes two configurations that differ only slightly, as long as the output is closer to the right one.

I also considered requiring the windows to pass through the three stages in strict order. That would be wrong during the crossfades. Halfway between the old signal and the delayed input, the mixture can be nearest to the new configuration if the old and new configurations resemble each other. So I make demands only at the two ends, where no fade should be in progress, and leave the middle to the gap and click checks.

The comparisons use less-or-equal. If two references happen to be identical over a stretch, for example because both are still silent, there is nothing to tell apart and the test should not fail. A NaN in either stretch makes its distances NaN, and `EXPECT_LE` then fails. That is useful, because the comparisons in `judge` are false for a NaN level and pass over such a window.

The moment at which the output reaches the new configuration is worth reporting, so I walk back from the end in 5 ms windows for as long as each is nearest to the new render, and print where that run begins. I do not put a limit on it, because the time probably depends on how quickly the machine prepares the new configuration. If even the last window is not nearest, the printed time is 1920 ms, the end of the render.

The new check runs on both signals, unlike the gap check, which belongs to the noise, and the click check, which belongs to the tone. Its failure text would not reveal which signal was playing, so each `Input` gets a name, and that name goes into a second `SCOPED_TRACE` inside the loop. The printed line uses it as well.

Three judgements on the same three references would make the loop body hard to read. I gather the references and their latencies in one struct and give each judgement its own function. The gap and click checks keep their limits, their references and their windows, starting one window before the change. Their times come from a sample position now, but the values are the same: window 0 is -5 ms and window 1 is 0 ms, just as `dropWindow * 5.0 - 5.0` gives.

The checks rest on one assumption, namely that a change is complete 1820 ms after it is made. The header describes a change as two short crossfades, and the almost two seconds of playing after it are probably meant to leave room for exactly that. The stretch before the change is less delicate, because the plug-in's latency has settled by then and 540 ms have already been played with the old settings.

The header comment has to mention this too, since it lists what the output is judged against and how. I extend it with the reason, because someone who reads only the level checks could easily assume that they already prove the change took place. The assertions on the plug-in instance and on the latencies keep their present form and order.

@@ -4,7 +4,10 @@
 // recent input in its history. Judged window by window against renders that held the old
 // and the new settings throughout, and against the delayed input itself: on noise no
 // window falls far below all of them (no gap), and on a low tone over quiet noise no
-// window's top octaves rise above them (no click).
+// window's top octaves rise above them (no click). Levels alone would also accept an output
+// that keeps the old settings or stops at the delayed input for good, so both ends of the
+// way are compared sample by sample as well: just before the change the output is nearest
+// to the old render, and at the end of playing it is nearest to the new one.
 
 #include "ChangeWindows.h"
 #include "HostedPlugin.h"
@@ -24,6 +27,10 @@
     constexpr int changeBlock = 60;                     // 0.64 s of playing first
     constexpr int numBlocks = changeBlock + 180;         // then almost two seconds
     constexpr size_t windowLength = 240;                 // 5 ms
+    constexpr size_t endLength = 20 * windowLength;      // 100 ms
+    constexpr size_t changeSample = (size_t) (changeBlock * blockSize);
+    constexpr size_t totalSamples = (size_t) (numBlocks * blockSize);
+    constexpr size_t judgedFrom = changeSample - windowLength;
 
     struct Settings
     {
@@ -66,12 +73,14 @@
 
     struct Input
     {
+        const char* name = "";
         changeWindows::Signal left, right;
     };
 
     Input pinkNoise()
     {
         Input in;
+        in.name = "noise";
         PinkNoise l (11, 0.2f), r (12, 0.2f);
         for (int i = 0; i < numBlocks * blockSize; ++i)
         {
@@ -84,6 +93,7 @@
     Input toneOverNoise()
     {
         Input in;
+        in.name = "tone";
         PinkNoise l (21, 0.005f), r (22, 0.005f);
         for (int i = 0; i < numBlocks * blockSize; ++i)
         {
@@ -163,10 +173,104 @@
     double delayedStretchMs (const changeWindows::Signal& changed, const changeWindows::Signal& delayedInput)
     {
         int alone = 0;
-        for (size_t i = (size_t) (changeBlock * blockSize); i < changed.size(); ++i)
+        for (size_t i = changeSample; i < changed.size(); ++i)
             if (changed[i] == delayedInput[i] && delayedInput[i] != 0.0f)
                 ++alone;
         return 1000.0 * alone / sampleRate;
+    }
+
+    // What the output passes through on its way, and the latencies it starts and ends with.
+    struct Stages
+    {
+        changeWindows::Signal before, delayedInput, after;
+        int oldLatency = 0, newLatency = 0;
+    };
+
+    Stages steadyStages (const Settings& from, const Settings& to, const Input& in)
+    {
+        Stages s;
+        s.before = steadyRender (from, in, s.oldLatency);
+        s.after = steadyRender (to, in, s.newLatency);
+        s.delayedInput = changeWindows::delayed (in.left, s.newLatency);
+        return s;
+    }
+
+    double msAfterChange (size_t sample)
+    {
+        return 1000.0 * ((double) sample - (double) changeSample) / sampleRate;
+    }
+
+    // How far a stretch of the output is from each stage: the level in dB of what remains
+    // when that stage is subtracted sample by sample.
+    struct Distances
+    {
+        double before = 0.0, delayedInput = 0.0, after = 0.0;
+    };
+
+    Distances distances (const changeWindows::Signal& changed, const Stages& stages, size_t from, size_t length)
+    {
+        const auto distanceDb = [&] (const changeWindows::Signal& stage)
+        {
+            changeWindows::Signal difference (length);
+            for (size_t i = 0; i < length; ++i)
+                difference[i] = changed[from + i] - stage[from + i];
+            return changeWindows::levelsDb (difference, 0, length, length).front();
+        };
+
+        return { distanceDb (stages.before), distanceDb (stages.delayedInput), distanceDb (stages.after) };
+    }
+
+    // The sample from which every window up to the end is nearest to the new configuration
+    // (the end itself if the last window is not).
+    size_t arrival (const changeWindows::Signal& changed, const Stages& stages)
+    {
+        size_t start = changed.size();
+        while (start >= changeSample + windowLength)
+        {
+            const auto d = distances (changed, stages, start - windowLength, windowLength);
+            if (! (d.after <= d.before && d.after <= d.delayedInput))
+                break;
+            start -= windowLength;
+        }
+        return start;
+    }
+
+    void expectNoGap (const char* name, const changeWindows::Signal& changed, const Stages& stages)
+    {
+        const auto j = changeWindows::judge (changed, { &stages.before, &stages.after, &stages.delayedInput },
+                                             judgedFrom, totalSamples, windowLength);
+        EXPECT_LE (j.worstDropDb, 6.0) << "a gap " << msAfterChange (judgedFrom + j.dropWindow * windowLength)
+                                       << " ms after the change";
+        std::printf ("[ %s ] noise: the deepest window %.1f dB below the quietest steady state; "
+                     "the delayed input alone for %.0f ms\n",
+                     name, j.worstDropDb, delayedStretchMs (changed, stages.delayedInput));
+    }
+
+    void expectNoClick (const char* name, const changeWindows::Signal& changed, const Stages& stages)
+    {
+        const auto high = [] (const changeWindows::Signal& s) { return changeWindows::highBand (s, sampleRate, 8000.0); };
+        const auto changedHigh = high (changed), beforeHigh = high (stages.before), afterHigh = high (stages.after),
+                   delayedHigh = high (stages.delayedInput);
+        const auto j = changeWindows::judge (changedHigh, { &beforeHigh, &afterHigh, &delayedHigh },
+                                             judgedFrom, totalSamples, windowLength);
+        EXPECT_LE (j.worstRiseDb, 1.0) << "a click " << msAfterChange (judgedFrom + j.riseWindow * windowLength)
+                                       << " ms after the change";
+        std::printf ("[ %s ] tone: above 8 kHz at most %+.1f dB over the loudest steady state\n", name, j.worstRiseDb);
+    }
+
+    // The way starts at the old configuration and has reached the new one when playing ends.
+    void expectOldThenNew (const char* name, const char* signal, const changeWindows::Signal& changed, const Stages& stages)
+    {
+        const auto first = distances (changed, stages, changeSample - endLength, endLength);
+        EXPECT_LE (first.before, first.delayedInput) << "the delayed input is heard before the change";
+        EXPECT_LE (first.before, first.after) << "the new configuration is heard before the change";
+
+        const auto last = distances (changed, stages, changed.size() - endLength, endLength);
+        EXPECT_LE (last.after, last.before) << "the old configuration is still heard at the end";
+        EXPECT_LE (last.after, last.delayedInput) << "the delayed input is still heard at the end";
+
+        std::printf ("[ %s ] %s: nearest to the new configuration from %.0f ms on, %.1f dB from it at the end\n",
+                     name, signal, msAfterChange (arrival (changed, stages)), last.after);
     }
 
     struct Case
@@ -188,8 +292,6 @@
     };
 
     const Input noise = pinkNoise(), tone = toneOverNoise();
-    const size_t from = (size_t) (changeBlock * blockSize) - windowLength;
-    const size_t to = (size_t) (numBlocks * blockSize);
 
     for (const auto& c : cases)
     {
@@ -197,35 +299,21 @@
 
         for (const auto* input : { &noise, &tone })
         {
-            const bool onNoise = input == &noise;
-            int oldLatency = 0, newLatency = 0;
-            const auto before = steadyRender (c.from, *input, oldLatency);
-            const auto after = steadyRender (c.to, *input, newLatency);
-            const auto delayedInput = changeWindows::delayed (input->left, newLatency);
+            SCOPED_TRACE (input->name);
+            const auto stages = steadyStages (c.from, c.to, *input);
 
             auto plugin = makePlugin (c.from, false);
             ASSERT_NE (plugin, nullptr);
-            ASSERT_EQ (settledLatency (*plugin), oldLatency);
+            ASSERT_EQ (settledLatency (*plugin), stages.oldLatency);
             const auto changed = render (*plugin, *input, &c.to, true);
-            EXPECT_EQ (settledLatency (*plugin), newLatency);
-
-            if (onNoise)
-            {
-                const auto j = changeWindows::judge (changed, { &before, &after, &delayedInput }, from, to, windowLength);
-                EXPECT_LE (j.worstDropDb, 6.0) << "a gap " << (double) j.dropWindow * 5.0 - 5.0 << " ms after the change";
-                std::printf ("[ %s ] noise: the deepest window %.1f dB below the quietest steady state; "
-                             "the delayed input alone for %.0f ms\n",
-                             c.name, j.worstDropDb, delayedStretchMs (changed, delayedInput));
-            }
+            EXPECT_EQ (settledLatency (*plugin), stages.newLatency);
+
+            if (input == &noise)
+                expectNoGap (c.name, changed, stages);
             else
-            {
-                const auto high = [] (const changeWindows::Signal& s) { return changeWindows::highBand (s, sampleRate, 8000.0); };
-                const auto changedHigh = high (changed), beforeHigh = high (before), afterHigh = high (after),
-                           delayedHigh = high (delayedInput);
-                const auto j = changeWindows::judge (changedHigh, { &beforeHigh, &afterHigh, &delayedHigh }, from, to, windowLength);
-                EXPECT_LE (j.worstRiseDb, 1.0) << "a click " << (double) j.riseWindow * 5.0 - 5.0 << " ms after the change";
-                std::printf ("[ %s ] tone: above 8 kHz at most %+.1f dB over the loudest steady state\n", c.name, j.worstRiseDb);
-            }
+                expectNoClick (c.name, changed, stages);
+
+            expectOldThenNew (c.name, input->name, changed, stages);
 
             plugin->releaseResources();
         }
